When someone starts modifying jobs, the application gives no sign that it is working until the dialog or the "Could not modify job" message appears. Show the busy cursor while the first job is loaded and copied, with the normal cursor back before either window opens.

At present modifyJobs() turns the first id into a number, calls SubmissionPlugin::loadExistingJob(id, true) and then, if a plug-in came back, calls copy() on it. Both calls run synchronously on the GUI thread. The load probably has to fetch the job from the supervisor, and the copy makes a second plug-in from the same file, so together they can take noticeable time. Nothing near these calls touches the cursor, so a slow load looks the same as a click that was ignored.

An override cursor suits this better than a progress window, because there is no progress to report and this widget is never shown itself. I restore the cursor with qScopeGuard instead of a plain call after the work, since a load or copy that throws would otherwise leave the whole application with a busy cursor. The guard needs its own block: if it lived until the end of the function, the busy cursor would stay over the information message and over the modal dialog that run() opens. To fit the copy into the same block, I declare copy before it and fill it only when _plugin is set. This gives one busy period instead of two with a flicker between them.

With the list "12", the present code loads job 12 and copies it under the normal cursor. With the new code both steps run under Qt::WaitCursor, and the cursor is restored before close() is called on the original. With "12.3", id is still 0. If that load returns an empty pointer, copy() is skipped, the cursor is restored and the same message follows. A plug-in that loads but cannot be copied still reaches EBZ_ASSERT, because the check for a failed load looks at _plugin and not at copy.

A test should pin down that QGuiApplication::overrideCursor() is null when the prompter receives the failure message, and null again when the dialog is asked for. If a plug-in file opens a window of its own while it is being read, that window would show the busy cursor, which still has to be checked.

@@ -5,8 +5,11 @@
  */
 #include "ui/widget/ModifyJobWidget.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "exception/EbzAssert.h"
@@ -54,7 +57,15 @@
   // Only a whole decimal number counts: "12" loads job 12, while "12.3" falls back to 0.
   int id = _jobIds.first().toInt(&number, 10);
   if (!number) id = 0;
-  _plugin = SubmissionPlugin::loadExistingJob(id, true);
+  std::shared_ptr<SubmissionPlugin> copy;
+  {
+    // Loading and copying block the GUI thread, so the cursor shows that work is going on. The
+    // block ends before any window opens: neither the message nor the dialog gets a busy cursor.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    _plugin = SubmissionPlugin::loadExistingJob(id, true);
+    if (_plugin) copy = _plugin->copy();
+  }
   if (!_plugin) {
     dialog::Prompter::current().information(
         parentWidget(), tr("Could not modify job"),
@@ -65,7 +76,6 @@
   }
   // Copied before the original is closed. The assignment below then drops this object's hold on
   // the original, so plugin() returns the copy.
-  std::shared_ptr<SubmissionPlugin> copy = _plugin->copy();
   _plugin->close();
   _plugin = std::move(copy);
   EBZ_ASSERT(_plugin != nullptr,
